The WAV fuzz target checks the multi-pass decoder only by the bit texts it collects. TMZWAVMehrfachDekoder can also hand its pulses over block by block to a TImpulsSenke, for the fixed passes and for the adaptive one, and the target never uses that way. A pulse lost or a position shifted there would go unnoticed. Please have the target cover it: on any recording the decoder takes, the pulses handed over must equal the collected ones, with positions that fit the recording, and a refused recording must hand over nothing. All present checks stay.

The target decodes the same bytes several ways and traps when two ways disagree. For the multi-pass decoder it calls Dekodiere with the source, the settings and Durchgaenge, compares the failure with fehlerLeser, and later compares dekoder.HoleBitText(i) with vomLeser[i]. The extended run adds mitPositionen and then inspects HoleAdaptivePositionen and HoleAdaptivenBitText. Both runs let the decoder collect its own results.

Dekodiere has a second way of delivering pulses. Its last parameter takes one TImpulsSenke per fixed pass, and TErweiterteDekodierung has a senken array with one entry per polarity of the adaptive pass. With these set, the pulses go to the sinks after every block instead of into the texts. The target passes neither, so a fault confined to the handover, such as a block's last pulses being dropped or handed over twice, leaves every present comparison satisfied.

The oracle is already there. The declared contract is that a sink gets one character per pulse, '1' or '0', which is the form of the collected texts. So joining what a sink receives must give the text that the reader produced for that pass. I need no new model of correct decoding, only a sink that appends what it is given and a comparison with strings the target already holds.

I considered turning the existing runs into sink runs, which would save decoding time. That would drop the check of the collected texts, which is a loss. I could also drive the decoder through Starte, Verarbeite and Beende, but that entry point takes only the first of several channels, so its results would not be comparable for every input. Separate Dekodiere calls with sinks keep the present checks and have an exact expectation. The price is one more plain decoding per input and one more extended decoding per input that the extended reader takes.

One small sink class serves both runs. TSammelSenke has a text, a vector of positions and a flag saying whether positions are wanted, which it also returns from MitPositionen. The plain run uses sinks without positions and the extended run uses sinks with them, so a fixed pass is exercised with both answers. When positions are wanted and the piece is not empty, a null pointer traps at once. An empty piece returns early, because the contract says nothing about the pointer in that case.

For the plain run I require the same failure value as the reader, just as for the collecting run. If the file is refused, no frame has been decoded, so each sink must still be empty. If it is accepted, senken[i].text must equal vomLeser[i], and that comparison fits into the loop that already compares dekoder.HoleBitText(i). I also check that the decoder's own texts are empty afterwards, since pulses that go to sinks are documented as not being collected.

The extended run covers files that the plain reader refuses, so vomLeser cannot be its reference. There I compare with erweitert, which has just decoded the same bytes under the same settings. The fixed sinks must match erweitert.HoleBitText(i), and the adaptive sinks must match both HoleAdaptivenBitText(p) and HoleAdaptivePositionen(p). Where the plain reader does take the file, the later comparison of erweitert with vomLeser links these texts back to the reader.

There is no collected counterpart for the positions of the fixed passes, so I check only what must hold for frames where pulses began: one per pulse, in recording order, and each within the recording. Those are exactly the conditions the target already applies to the adaptive positions. I therefore move that condition into a helper, PositionenStimmen, and use it for both. The adaptive check keeps its meaning: equal count, sorted, first position not negative, last position below the number of frames.

Suppose a recording gives 1101 for the first pass, and the handover loses the last pulse, so that the sink gets 110. Under the present lines nothing happens, because dekoder.HoleBitText(0) is collected separately and still reads 1101. Under the new lines senken[0].text is 110, differs from vomLeser[0], and the target traps. Likewise, if an adaptive sink got the positions 0, 40, 94 while the collected ones are 0, 40, 95, the bit texts would agree, but the comparison of the position vectors would trap. An empty input takes the other branch: the reader refuses it, both plain runs must return that same failure, the sinks stay empty, and the target returns 0.

Threads need a thought. The adaptive pass calls its sinks on a thread of its own, but all those calls happen before Dekodiere returns. Each sink belongs to one pass or one polarity, so no two passes write to the same object, and I read the contents only after the call. The sinks outlive the call because they are locals of the enclosing block. The pointer vector from Zeiger is a temporary, which lives until the full expression containing the call ends, and that is long enough.

A limit worth knowing is that the decoder works in blocks of 65536 frames, so a short input probably exercises only a single handover per sink. The joining of pieces across a block boundary is reached only by inputs longer than that, and whether the fuzzer is run with such a length limit still has to be checked. The single handover, including whatever happens at the end of the recording, is covered by every accepted input.

What else changes is small. The class needs string_view for the signature of Impulse, so I include that header directly, and the opening comment should mention the sinks, since it describes what the target compares. A test of this work should pin down three situations: a plain recording accepted by both readers, a recording that only the extended reader takes, and one refused by both. The first runs all the comparisons, the second runs the extended ones along with the empty plain sinks, and the third leaves only the equal failure and the empty sinks.

@@ -4,7 +4,8 @@
 // on every bit. Every bit text is then searched for MZ files. Then the extended decoding:
 // its container reader takes every file the plain one takes and gives the fixed passes the same
 // bits; its adaptive pass (positions kept, one per pulse) and the tape report run on whatever the
-// extended reader takes.
+// extended reader takes. Both decodings run once more with sinks that take the pulses block by
+// block: what the sinks get must be what is collected without them.
 #include "BandAnalyse.h"
 #include "FuzzHilfe.h"
 #include "MZFDatei.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,40 @@
     void ZeigeNachricht(TNachrichtArt, const QString& text) override { meldungen.push_back(text); }
     std::vector<QString> meldungen;
 };
+
+// Joins the pulses handed over block by block, and the frames where they began when asked for.
+class TSammelSenke : public TImpulsSenke {
+public:
+    explicit TSammelSenke(bool mitPositionen) : m_mitPositionen(mitPositionen) {}
+    void Impulse(std::string_view bits, const std::int32_t* frames) override {
+        text.append(bits);
+        if (!m_mitPositionen || bits.empty())
+            return;
+        if (!frames)
+            __builtin_trap();
+        positionen.insert(positionen.end(), frames, frames + bits.size());
+    }
+    bool MitPositionen() const override { return m_mitPositionen; }
+    std::string text;
+    std::vector<std::int32_t> positionen;
+
+private:
+    bool m_mitPositionen;
+};
+
+std::vector<TImpulsSenke*> Zeiger(std::vector<TSammelSenke>& senken) {
+    std::vector<TImpulsSenke*> zeiger;
+    for (TSammelSenke& senke : senken)
+        zeiger.push_back(&senke);
+    return zeiger;
+}
+
+// One position per pulse, in recording order, all of them inside the recording.
+bool PositionenStimmen(const std::vector<std::int32_t>& positionen, std::size_t impulse,
+                       std::int32_t frames) {
+    return positionen.size() == impulse && std::is_sorted(positionen.begin(), positionen.end()) &&
+           (positionen.empty() || (positionen.front() >= 0 && positionen.back() < frames));
+}
 
 const std::vector<TDekodierDurchgang> Durchgaenge = {
     {false, false}, {false, true}, {true, false}, {true, true}};
@@ -81,6 +117,20 @@
     TSpeicherQuelle quelleMehrfach(daten, laenge, name);
     if (dekoder.Dekodiere(quelleMehrfach, einstellungen, Durchgaenge) != fehlerLeser)
         __builtin_trap();
+    // The same passes into sinks: the same failure, and nothing collected in the decoder.
+    std::vector<TSammelSenke> senken(Durchgaenge.size(), TSammelSenke(false));
+    TMZWAVMehrfachDekoder blockweise;
+    TSpeicherQuelle quelleBlockweise(daten, laenge, name);
+    if (blockweise.Dekodiere(quelleBlockweise, einstellungen, Durchgaenge, {}, {}, Zeiger(senken)) !=
+        fehlerLeser)
+        __builtin_trap();
+    for (std::size_t i = 0; i < blockweise.HoleAnzahlDurchgaenge(); ++i)
+        if (!blockweise.HoleBitText(i).empty())
+            __builtin_trap();
+    // A refused file has no pulses to hand over.
+    for (const TSammelSenke& senke : senken)
+        if (!geoeffnet && !senke.text.empty())
+            __builtin_trap();
     TMZWAVMehrfachDekoder erweitert;
     TErweiterteDekodierung mitPositionen;
     mitPositionen.mitPositionen = true;
@@ -95,12 +145,30 @@
     if (erweitertGeoeffnet) {
         for (int p = 0; p < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++p) {
             const auto& positionen = erweitert.HoleAdaptivePositionen(p);
-            if (positionen.size() != erweitert.HoleAdaptivenBitText(p).size() ||
-                !std::is_sorted(positionen.begin(), positionen.end()) ||
-                (!positionen.empty() &&
-                 (positionen.front() < 0 || positionen.back() >= erweitert.HoleAnzahlFrames())))
+            if (!PositionenStimmen(positionen, erweitert.HoleAdaptivenBitText(p).size(),
+                                   erweitert.HoleAnzahlFrames()))
                 __builtin_trap();
         }
+        // The same run into sinks, the fixed passes with their positions too.
+        std::vector<TSammelSenke> feste(Durchgaenge.size(), TSammelSenke(true));
+        TSammelSenke adaptive[TMZAdaptiverDekoder::AnzahlPolaritaeten] = {TSammelSenke(true),
+                                                                          TSammelSenke(true)};
+        TErweiterteDekodierung anSenken = mitPositionen;
+        for (int p = 0; p < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++p)
+            anSenken.senken[p] = &adaptive[p];
+        TMZWAVMehrfachDekoder inSenken;
+        TSpeicherQuelle quelleSenken(daten, laenge, name);
+        if (!inSenken.Dekodiere(quelleSenken, mitErweiterter, Durchgaenge, {}, anSenken, Zeiger(feste))
+                 .IstOk())
+            __builtin_trap();
+        for (std::size_t i = 0; i < feste.size(); ++i)
+            if (feste[i].text != erweitert.HoleBitText(i) ||
+                !PositionenStimmen(feste[i].positionen, feste[i].text.size(), inSenken.HoleAnzahlFrames()))
+                __builtin_trap();
+        for (int p = 0; p < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++p)
+            if (adaptive[p].text != erweitert.HoleAdaptivenBitText(p) ||
+                adaptive[p].positionen != erweitert.HoleAdaptivePositionen(p))
+                __builtin_trap();
         TBandAnalyse analyse;
         TSpeicherQuelle quelleAnalyse(daten, laenge, name);
         if (!AnalysiereWAV(quelleAnalyse, einstellungen, analyse))
@@ -112,7 +180,7 @@
         if (erweitert.HoleBitText(i) != vomLeser[i])
             __builtin_trap();
     for (std::size_t i = 0; i < Durchgaenge.size(); ++i)
-        if (dekoder.HoleBitText(i) != vomLeser[i])
+        if (dekoder.HoleBitText(i) != vomLeser[i] || senken[i].text != vomLeser[i])
             __builtin_trap();
 
     // The parser as the import drives it: from the end of each file found to the next.
